kivosend's flags exist only as single letters, and several, such as -E, -m and -1, say little to someone reading a script months later. Each flag should also have a long name: --convert-only for -c, --fax-file for -f, --grey for -g, --standard for -1, --fine for -2, --no-delay for -n, --one-dimensional for -m and --no-ecm for -E. A long name must have the same effect as its letter, including the clash between the two fonts. Unknown or shortened names remain usage errors. Letters and a bare "--" keep working, and the usage text shows both forms.

The parser treats each leading dash word as a cluster. It starts at argv[i] + 1 and passes every character to a switch, where each letter sets one field of CommandLine. A word such as --fine therefore presents a second '-' as its first character. No case accepts that character, so it reaches the default branch and the result is ParseResult::usage. The letters are quick to type, but in a script -E or -1 tells the reader nothing about error correction or resolution.

This also means that the long form is free to use. The only double-dash word with a meaning today is the bare "--" that ends the flags, and it leaves the loop before the letters are read. Every other leading word that begins with two dashes is already a usage error. Giving eight of those words a meaning changes no command line that is accepted now. A file whose name looks like a long flag can still be given after the bare "--".

I want each long name to be a second spelling of a letter, not a second implementation of it. A small table pairs each name with the letter it stands for, and a lookup returns that letter as a string. The loop then walks either the word after its dash or the string from the table, so the same switch sets the field in both cases. The alternative is a chain of string comparisons that assigns the fields directly. That would duplicate the assignments and the font check, and the two copies could drift apart. I also prefer this to getopt_long, because the switch already does the work and getopt_long would bring its own rules for argument order and abbreviations.

The font check shows why sharing the switch pays off. The cases for '1' and '2' choose 16 or 24 and return usage when out.font already holds the other value. Because --standard becomes "1" and --fine becomes "2", the check covers any mixture of spellings without new code. Repeating one font, as in --fine -2, is accepted for the same reason that -22 is. The comment beside the check mentions only clusters, so I extend it with a mixed example.

Take kivosend --fine a.txt 555. Under the present lines p first points at the second '-', and the parse ends with ParseResult::usage before any file is considered. Under the new lines the lookup turns fine into "2", so out.font becomes 24 and the loop moves on to a.txt, exactly as it does for -2. Now take --standard -2 a.txt 555. Today it fails at the first word. With the change, the first word sets out.font to 16, and then -2 asks for 24, so the result is still usage, but now because the two fonts conflict.

Only whole names match. --conv is unknown, the lookup returns nullptr, and the parser returns usage before the letter loop could dereference that pointer. Accepting unique prefixes would be convenient, but a script that relies on one could break when a later flag shares the prefix. --c is also refused, because the table is searched by name and not by letter. A dash inside a cluster, as in -c-, still goes through the switch and is still a usage error, since only a dash in the second position of the word selects the lookup.

The usage text has to change too, because a name that users cannot discover is of little use. I give each flag its own entry with the letter and the long name side by side, which splits the line that -1 and -2 share today. The longer left column would push several descriptions well past eighty columns, so I wrap those and keep their wording. The synopsis keeps the letters alone, since it would become unreadable with both forms. The comment at the top of the source describes leading words as clusters only, so it needs the long names as well.

The parser serves more than one program: the queue tool also calls parse_command_line on its own list of words, so it will probably accept the long names as well. That seems right, since both then read a job in the same way. CommandLine needs no new field, because every name maps to something it already holds. The usage text refers readers to the manual page, which should list the names too; that has to be checked separately.

Tests should parse each long name and its letter with the same file and number, and then compare the resulting fields, so that a wrong row in the table is caught. They should also pin --standard with -2 as usage, --fine with -2 as accepted, and --conv and --c as usage. A final case should put --fine after a bare "--" and expect it among the files with out.font still 0.

@@ -1,8 +1,9 @@
 /*
  * Turns kivosend's arguments into a CommandLine. Leading words that start with '-' are flag
- * clusters, each letter setting one field, and "--" ends them. The remaining words are the files
- * and, unless -c is given, a final dial number that is_dial_string checks. The two message
- * functions hold the texts the caller prints for the usage and bad_number results.
+ * clusters, each letter setting one field, or long names such as "--fine", each standing for one
+ * letter; a bare "--" ends them. The remaining words are the files and, unless -c is given, a
+ * final dial number that is_dial_string checks. The two message functions hold the texts the
+ * caller prints for the usage and bad_number results.
  */
 #include "send/command_line.h"
 
@@ -16,6 +17,34 @@
         if (!((c >= '0' && c <= '9') || std::strchr("*#+,WPTwpt!@ -().", c) != nullptr) || c == '\0') return false;
     return true;
 }
+
+namespace {
+
+struct LongFlag {
+    const char* name;     // without the leading "--"
+    const char* letters;  // the cluster it stands for, without the dash
+};
+
+// Every letter that parse_command_line knows has a row here and an entry in command_line_usage.
+const LongFlag long_flags[] = {
+    {"convert-only", "c"},
+    {"fax-file", "f"},
+    {"grey", "g"},
+    {"standard", "1"},
+    {"fine", "2"},
+    {"no-delay", "n"},
+    {"one-dimensional", "m"},
+    {"no-ecm", "E"},
+};
+
+// The letters a long name stands for, or nullptr when it is unknown. Only whole names match.
+const char* letters_of(const char* name) {
+    for (const LongFlag& flag : long_flags)
+        if (std::strcmp(flag.name, name) == 0) return flag.letters;
+    return nullptr;
+}
+
+}  // namespace
 
 ParseResult parse_command_line(int argc, const char* const* argv, CommandLine& out) {
     // Resets every field, so nothing from an earlier parse survives.
@@ -32,7 +61,11 @@
             ++i;
             break;
         }
-        for (const char* p = argv[i] + 1; *p != '\0'; ++p) {
+        // A long name is read as the cluster it stands for, so both spellings share the switch.
+        const char* letters = argv[i] + 1;
+        if (*letters == '-') letters = letters_of(letters + 1);
+        if (letters == nullptr) return ParseResult::usage;
+        for (const char* p = letters; *p != '\0'; ++p) {
             switch (*p) {
             case 'c': out.convert_only = true; break;
             case 'f': out.fax_file = true; break;
@@ -43,8 +76,8 @@
             case '1':
             case '2': {
                 const int font = *p == '1' ? 16 : 24;
-                // Repeating one font is accepted ("-22"), but mixing them ("-12") is a usage
-                // error.
+                // Repeating one font is accepted ("-22", "--fine -2"), but mixing them ("-12",
+                // "--standard -2") is a usage error.
                 if (out.font != 0 && out.font != font) return ParseResult::usage;  // -1 and -2 together
                 out.font = font;
                 break;
@@ -70,13 +103,19 @@
     return "usage: kivosend [-c] [-f] [-g] [-1|-2] [-n] [-m] [-E] FILE... [NUMBER]\n"
            "       kivosend            (choose the file and number on the send screen)\n"
            "  FILE a text, PDF, PostScript, TIFF, PNG, JPEG or PNM file; several FILEs make one fax\n"
-           "  -c   convert only: write the page files, do not touch the modem (no NUMBER)\n"
-           "  -f   FILE is a prepared fax page file (type FAX); default: a document\n"
-           "  -g   grey images (photographs) in dots; default: black and white for text\n"
-           "  -1   16-dot font, standard resolution    -2   24-dot font, fine resolution\n"
-           "  -n   do not pause before dialling\n"
-           "  -m   one-dimensional coding only, even where the receiver takes two-dimensional\n"
-           "  -E   no error correction (ECM), even where the receiver offers it\n"
+           "  -c, --convert-only     convert only: write the page files, do not touch the\n"
+           "                         modem (no NUMBER)\n"
+           "  -f, --fax-file         FILE is a prepared fax page file (type FAX); default:\n"
+           "                         a document\n"
+           "  -g, --grey             grey images (photographs) in dots; default: black and\n"
+           "                         white for text\n"
+           "  -1, --standard         16-dot font, standard resolution\n"
+           "  -2, --fine             24-dot font, fine resolution\n"
+           "  -n, --no-delay         do not pause before dialling\n"
+           "  -m, --one-dimensional  one-dimensional coding only, even where the receiver\n"
+           "                         takes two-dimensional\n"
+           "  -E, --no-ecm           no error correction (ECM), even where the receiver\n"
+           "                         offers it\n"
            "The manual page tells more: man kivosend\n";
 }
 
